The tests for the photo record leave the camera clock offset unchecked. No test gives a record an offset other than zero, so the ordering time could ignore the offset, or a photo without a shot time could gain one, and the tests would still pass. Pin down that an offset moves the file time, the shot time and the ordering time, and that a missing shot time stays missing. Also cover the offset worked out from a true time, and the conversion between an offset and its sign, days, hours, minutes and seconds. A wrong offset silently misorders a shoot.

The two places that check `OrderTime()` here both use a record whose offset is zero. One builds a record by hand with `FileTime` 10 and `ShotTime` 20 and expects 20. The other reads a file without Exif and expects `OrderTime()` to equal `FileTime`. Neither sets `TimeOffset`, which defaults to 0 in `TFileInfo`. Both would therefore pass just as well if the offset were dropped from the calculation.

That matters because the offset is part of what the record promises. `ShiftedFileTime`, `ShiftedShotTime` and `OrderTime` are declared to apply it, and `OffsetForTrueTime`, `TimeOffsetFromParts` and `PartsOfTimeOffset` belong to the same interface. A slip in any of them raises no error. It gives a photo a plausible but wrong place in the order, which a user may notice only much later.

The most delicate rule concerns the value 0. A `ShotTime` of 0 means that the file has no shot time, so adding an offset to it blindly would turn "none" into a date close to day 0. `ShiftedShotTime` guards against this by returning 0 when there is no shot time. With `FileTime` 10, `ShotTime` 0 and an offset of -0.25, it must give 0, while `ShiftedFileTime` and `OrderTime` must both give 9.75. If the guard were lost, the shifted shot time would be -0.25, and the present checks would not see it.

The opposite case is a record with both times. With `FileTime` 10, `ShotTime` 20 and an offset of 1.5, the shifted file time is 11.5, and the shifted shot time and the ordering time are both 21.5. The present record with the same two times has no offset, so its expected ordering time is 20. I keep that check with an explicit offset of 0, so the plain case stays covered next to the shifted ones.

Several tests need records that differ in just three numbers, so I want one small helper that takes the file time, the shot time and the offset. I pass the offset explicitly instead of giving it a default, because the offset is the subject of these tests and a reader should see it in each call. The existing hand-built record can use the same helper, which avoids having two ways of making the same thing in neighbouring tests.

The file-based test deserves a check too, because a record made by `FromFile` is what the program really works with. It should start with a `TimeOffset` of 0, since nobody has corrected the clock yet. I then copy the record, set the offset to a quarter of a day, and expect the ordering time to be the file time plus 0.25 and the shifted shot time to remain 0. Working on a copy leaves the original record `const`, and the expected value can still refer to its `FileTime`. The loop already runs over three file names, so the check applies to each of them.

`OffsetForTrueTime` has a trap of its own. It is documented to take the photo's own time without any earlier offset. An implementation that started from `OrderTime()` instead would be correct for the first correction and wrong for the second. With an own shot time of 20, an earlier offset of 3 and a true time of 21.5, the right answer is 1.5, while starting from the already shifted 23 would give -1.5. I therefore run the same expectations with earlier offsets of 0, 3 and -0.5. For a record without a shot time, the file time 10 and the true time 9.75 must give -0.25 in all three runs.

Exact comparison of floating-point values needs some care. The hand-picked times are whole, half and quarter days, which a `double` represents exactly, so `EXPECT_EQ` is safe for them. In the file-based check, the expected value is the same sum of `FileTime` and 0.25 that the record forms, so that is safe too. The conversion from parts is different, because an hour, a minute or a second is not in general a fraction that binary can hold. There I use `EXPECT_DOUBLE_EQ`, which tolerates the last few bits without hiding an error of a whole second.

For the parts, I pair each set with the offset it stands for and check both directions against that known value. A round trip alone would be weaker, since two matching mistakes could cancel out. One day and twelve hours is 1.5, and minus six hours is -0.25. A negative offset of 2 days, 3 hours, 4 minutes and 5 seconds exercises every field at once, because each field holds a different number and a swap would show. The zero offset must come back as all zeros without the negative sign.

`PartsOfTimeOffset` also promises whole seconds, with anything below half a second rounded away. An offset 0.4 seconds above 1.5 days must still read as one day and twelve hours. The same must hold 0.4 seconds below 1.5 days, and this second case is the one that separates rounding from truncation: truncating would give one day, 11 hours, 59 minutes and 59 seconds. A negative offset of six hours and 0.4 seconds checks that the sign does not disturb the rounding. I leave out an offset that rounds to zero from below, because the interface does not say which sign it should show.

`TimeOffsetParts` declares no comparison operator, and adding one would change the interface just to suit a test. A second helper that compares the five fields one by one is enough, and its failures name the field that is wrong. The case tables follow the style of the date-text test, with a local `Case` struct and a `SCOPED_TRACE` inside the loop, so a failing offset identifies itself.

The comment at the top lists what the tests check, so it should mention the offset as well. The program itself needs no change, because every expectation follows from the declared behaviour of the record and its offset functions. The existing expectations stay in force, including the ordering time of 20 for the plain record.

@@ -2,7 +2,9 @@
  * Checks how TFileInfo::FromFile builds a record from a file: its name, its file time and a shot
  * time from Exif. OrderTime gives the shot time when there is one and the file time otherwise. A
  * file time that cannot be read fails with a message that leads with the path, and date texts with
- * no readable date give no shot time.
+ * no readable date give no shot time. A clock offset moves the times that a record has without
+ * making up a shot time, and it can be worked out from a true time or from the parts that the
+ * user types.
  */
 #include "photolist/FileInfo.h"
 
@@ -42,6 +44,23 @@
     return path;
 }
 
+// A record made by hand; a shot time of 0 means that the photo has none.
+TFileInfo RecordWithTimes(TDateTime fileTime, TDateTime shotTime, TDateTime timeOffset) {
+    TFileInfo record;
+    record.FileTime = fileTime;
+    record.ShotTime = shotTime;
+    record.TimeOffset = timeOffset;
+    return record;
+}
+
+void ExpectSameParts(const TimeOffsetParts& actual, const TimeOffsetParts& expected) {
+    EXPECT_EQ(actual.negative, expected.negative);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+}
+
 TEST(FileInfoTest, AFileWithoutExifIsOrderedByItsFileTime) {
     TempDir directory;
     for (const char* name : {"clip.mov", "plain.jpg", "README"}) {
@@ -53,6 +72,11 @@
         EXPECT_EQ(record.FileTime, EncodeDate(2006, 1, 1) + EncodeTime(12, 34, 56, 0));
         EXPECT_EQ(record.ShotTime, 0);
         EXPECT_EQ(record.OrderTime(), record.FileTime);
+        EXPECT_EQ(record.TimeOffset, 0);
+        TFileInfo corrected = record;
+        corrected.TimeOffset = 0.25;
+        EXPECT_EQ(corrected.OrderTime(), record.FileTime + 0.25);
+        EXPECT_EQ(corrected.ShiftedShotTime(), 0);
     }
 }
 
@@ -76,10 +100,27 @@
 }
 
 TEST(FileInfoTest, OrderTimeIsTheShotTimeWhenThereIsOne) {
-    TFileInfo record;
-    record.FileTime = 10;
-    record.ShotTime = 20;
-    EXPECT_EQ(record.OrderTime(), 20);
+    EXPECT_EQ(RecordWithTimes(10, 20, 0).OrderTime(), 20);
+}
+
+TEST(FileInfoTest, AClockOffsetMovesTheTimesThatTheRecordHas) {
+    const TFileInfo withShotTime = RecordWithTimes(10, 20, 1.5);
+    EXPECT_EQ(withShotTime.ShiftedFileTime(), 11.5);
+    EXPECT_EQ(withShotTime.ShiftedShotTime(), 21.5);
+    EXPECT_EQ(withShotTime.OrderTime(), 21.5);
+    const TFileInfo withoutShotTime = RecordWithTimes(10, 0, -0.25);
+    EXPECT_EQ(withoutShotTime.ShiftedFileTime(), 9.75);
+    EXPECT_EQ(withoutShotTime.ShiftedShotTime(), 0);
+    EXPECT_EQ(withoutShotTime.OrderTime(), 9.75);
+}
+
+// A second correction replaces the first one, so the earlier offset must not count.
+TEST(FileInfoTest, TheOffsetForATrueTimeIgnoresAnEarlierOffset) {
+    for (const TDateTime earlier : {0.0, 3.0, -0.5}) {
+        SCOPED_TRACE(earlier);
+        EXPECT_EQ(OffsetForTrueTime(RecordWithTimes(10, 20, earlier), 21.5), 1.5);
+        EXPECT_EQ(OffsetForTrueTime(RecordWithTimes(10, 0, earlier), 9.75), -0.25);
+    }
 }
 
 // Cameras whose clock was never set write the zero date, editors other forms: such a photo has
@@ -106,5 +147,30 @@
     }
 }
 
+TEST(FileInfoTest, ClockOffsetPartsAndTheOffsetStateTheSameTime) {
+    struct Case {
+        TimeOffsetParts parts;
+        TDateTime offset;
+    };
+    const std::vector<Case> cases = {
+        {{false, 0, 0, 0, 0}, 0},
+        {{false, 1, 12, 0, 0}, 1.5},
+        {{true, 0, 6, 0, 0}, -0.25},
+        {{true, 2, 3, 4, 5}, -(2 + (3 * 3600 + 4 * 60 + 5) / 86400.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_DOUBLE_EQ(TimeOffsetFromParts(c.parts), c.offset);
+        ExpectSameParts(PartsOfTimeOffset(c.offset), c.parts);
+    }
+}
+
+TEST(FileInfoTest, LessThanHalfASecondOfAClockOffsetIsRoundedAway) {
+    const TDateTime fraction = 0.4 / 86400;
+    ExpectSameParts(PartsOfTimeOffset(1.5 + fraction), {false, 1, 12, 0, 0});
+    ExpectSameParts(PartsOfTimeOffset(1.5 - fraction), {false, 1, 12, 0, 0});
+    ExpectSameParts(PartsOfTimeOffset(-0.25 - fraction), {true, 0, 6, 0, 0});
+}
+
 }  // namespace
 }  // namespace kadrum
